The check on a loan's interest share paid into a savings account covers the accrued interest, the date and the balance. It says nothing about the account's base or the side the card line lands on, so a share could leave the base wrong unnoticed. Pin down how a share passed in or taken back moves the base, including an empty base and a balance driven below zero.

The loop that passes a share of 20,000 through gerakkan_rekening reads back three columns of T-001: tbunga, tanggal and tabungan. A share also moves batas_kredit, and it writes a card line on the credit side when it is passed in or on the debit side when it is taken back. None of the three expectations would notice if the base stayed put or the amount landed in the wrong column. Later withdrawals use the base, so an error there would probably surface far from its cause.

The rule itself is savings::terima_bagian, which works on a Rekening in memory. The header declares that balance and base move together in whole cents, with an empty base counting as 0 and no balance check, and that a share taken back leaves no base above the balance. That is enough to work the figures by hand, so I give the rule a small table of its own that needs no database. I prefer this to pushing every case through gerakkan_rekening, because each case would then need an account row prepared first, and a failure would not say whether the rule or the writing was at fault.

The cases follow the branches of that rule. An account with base 100,000 and balance 50,000 that gives back 20,000 has a base of 80,000 by the plain movement, which is above the new balance of 30,000, so both must end at 30,000. Today's three expectations compare no base at all, so a base left at 80,000 would pass them; the new table fails on it. For the cents, 0.10 plus 0.20 must give exactly 0.30 on both figures, whereas adding the doubles directly gives a value a hair above it. A share of 30,000 taken back from 10,000 must go through and leave -20,000, where a withdrawal would be refused.

In the database loop I add what only the written rows can show. The base there starts equal to the balance and moves by the same share, so it can be compared with l.saldo at both steps. The last line of the card must then carry 20,000 on the credit side and 0 on the debit side for BagianMasuk, and the reverse for BagianKeluar. Its sisa must equal the same balance. I assert that the card is not empty before taking its last line, so a missing line fails cleanly instead of reading past the end.

The table also checks that tanggal becomes the day of the share, since terima_bagian sets the account's last movement. I leave tbunga out of the table: the accrual belongs to the movement as a whole, and the loop already checks it with EXPECT_NEAR. The existing expectations stay as they are, and the rules under test need no change.

@@ -119,6 +119,32 @@
         }
         EXPECT_EQ(r.tabungan, k.saldo) << k.nama;
         EXPECT_EQ(r.batas_kredit, k.batas) << k.nama;
+    }
+}
+
+// A share of a loan's interest, below 0 when it is taken back: no balance
+// check, and a share taken back leaves no base above the balance.
+TEST(AturanBatas, AnInterestShareMovesBalanceAndBaseTogether) {
+    struct Kasus {
+        const char* nama;
+        std::optional<double> batas;
+        double saldo, jumlah;
+        double batas_baru, saldo_baru;
+    } kasus[] = {
+        {"passed in, base set", 100000, 150000, 20000, 120000, 170000},
+        {"passed in, empty base counts as 0", std::nullopt, 50000, 20000, 20000, 70000},
+        {"passed in, whole cents", 0.10, 0.10, 0.20, 0.30, 0.30},
+        {"taken back, base set", 100000, 150000, -20000, 80000, 130000},
+        {"taken back, base above the new balance", 100000, 50000, -20000, 30000, 30000},
+        {"taken back below zero", 10000, 10000, -30000, -20000, -20000},
+    };
+    for (const Kasus& k : kasus) {
+        Rekening r = akun("t", k.batas, k.saldo);
+        r.tanggal = QDate(2024, 3, 16);
+        savings::terima_bagian(r, k.jumlah, QDate(2024, 3, 20));
+        EXPECT_EQ(r.batas_kredit, k.batas_baru) << k.nama;
+        EXPECT_EQ(r.tabungan, k.saldo_baru) << k.nama;
+        EXPECT_EQ(r.tanggal, QDate(2024, 3, 20)) << k.nama;
     }
 }
 
@@ -276,6 +302,14 @@
         EXPECT_NEAR(kolom("T-001", "tbunga").toDouble(), l.tbunga, 1e-6);
         EXPECT_EQ(kolom("T-001", "tanggal").toString(), l.tanggal.toString(Qt::ISODate));
         EXPECT_EQ(kolom("T-001", "tabungan").toDouble(), l.saldo);
+        // The base starts at the balance and moves by the same share.
+        EXPECT_EQ(kolom("T-001", "batas_kredit").toDouble(), l.saldo);
+        const auto kartu = savings::kartu_simpanan(conn(), "T-001");
+        ASSERT_FALSE(kartu.empty());
+        const bool sisi_kredit = l.jenis == savings::Gerak::BagianMasuk;
+        EXPECT_EQ(kartu.back().kredit, sisi_kredit ? 20000 : 0);
+        EXPECT_EQ(kartu.back().debet, sisi_kredit ? 0 : 20000);
+        EXPECT_EQ(kartu.back().sisa, l.saldo);
     }
 }
 
